The controls briefing on the loading screen always shows the same keys: four arrows for movement, Ctrl for attack, 1, 2 and 9 for weapons, and SPACE for the special attack. The player's configuration can hold other keys for these actions, and its default movement keys are W, A, S and D, so the briefing can teach controls that do not work. It should show the configured keys, which means A, S, D, W instead of arrows by default. Longer key names must not run into the explanatory text beside them.

The briefing explains the controls in rows, each with a text on the left and a small picture on the right. The key caps in those pictures are string literals. The movement row loops over four arrow characters, the attack row draws "Ctrl", the weapon row draws "1", "2" and "9", and the special row draws "SPACE". None of these calls looks at the player's settings, so the pictures are right only for a player whose keys happen to match the literals.

The settings exist and are within reach. `Config` has `key_left`, `key_back`, `key_right`, `key_forward`, `key_attack`, `key_skill` and the array `key_num`, and the screen holds an `AppContext` whose `config` member is that structure. The defaults are 65, 83, 68 and 87 for movement, which are A, S, D and W. The movement row therefore disagrees with the settings even for someone who has changed nothing. The arena may accept the arrow keys as well, but the briefing should still name the keys that the settings name.

The missing piece is a way from a key code to the text on a cap. I add a helper, `keyCapLabel`, to the file's anonymous namespace, because only the briefing needs it here. The defaults in `Config` match GLFW's key codes: 341 is the left Control key and 32 is the space bar. So I treat the stored values as GLFW codes and use the constants of the GLFW header, which this file already includes.

Keys without a printable character need fixed names, so they go into a small table. The space bar keeps "SPACE" and the left Control key keeps "Ctrl", so the attack and special rows show the same labels as today under the default settings. The four arrow keys map to the same arrow characters that the movement row draws now, and a player who has configured the arrows sees the present picture. The names are short because a cap grows with its text. The right-hand Shift and Control keys get a leading "R", since they are separate codes and a player needs to know which one counts.

For letters and punctuation there are two candidates: turn the code straight into a character, or ask GLFW for the name. The first is shorter but wrong on some keyboards, because a GLFW code names a position on the US layout. On a German keyboard, the key printed with Z has the code for Y. `glfwGetKeyName` answers with the character of the current layout, so I ask it first and upper-case the result with `toUpperUtf8`. If it has no answer, for example when the library is not initialised, the code itself serves as the character, since letter codes equal their upper-case ASCII values.

I guard that call with `glfwGetKeyScancode`. The settings file could contain a number in the printable range that belongs to no key, or a key that the current keyboard lacks, and then there is no scancode to look up. Checking for a negative scancode first avoids relying on how a particular GLFW version handles that case. Digits do not go through GLFW at all: on a layout where the digit row types symbols unshifted, the name would be such a symbol, while the digit is what a player looks for when choosing a weapon.

Function keys and keypad digits are consecutive ranges, so they are computed instead of listed: code 298 gives "F9", and code 325 gives "Num 5". The "Num " prefix separates the keypad from the digit row, which matters for weapons. A code that nothing recognises gives a dash, so the cap is still drawn and visibly has no key instead of showing a wrong one.

The weapon row takes the entries 1, 2 and 9 of `key_num`. With the default array these are the codes 49, 50 and 57, which yield "1", "2" and "9" as before. If entry 1 is set to 81, the present code still draws "1", while the new code draws "Q" on a US layout. The ellipsis between the second and third cap remains, because the row still abbreviates a longer series.

The special row needs one more decision. Its cap has a minimum width of 88, which suits a space bar but looks odd around a single letter. I keep 88 when `key_skill` is the space bar and use 34, the attack cap's minimum, for any other key. With `key_skill` at 70, the present lines draw a cap of at least 88 labelled "SPACE"; the new lines draw one of at least 34 labelled "F".

Variable labels expose a weakness in the layout. The text is wrapped at `S - 200 * z - 10 * z`, which reserves 200 for the picture whatever its real width. That is a guess tuned to fixed labels. A movement row with several named keys, such as keypad keys, can be wider than 200, and because the picture is aligned to the right edge, its left end would then cover the text. Shortening the names alone would only make this rarer.

The row already measures its picture before drawing it, but only after the text has been wrapped and drawn. I turn the order round: measure, wrap the text into what remains, draw the text, then draw the picture. The reserved width becomes the larger of 200 and the measured width. A picture that measures 170 leaves the column where it is, at `S - 210 * z`, while one that measures 230 narrows it to `S - 240 * z`. The extra lines this may cause are already covered, because the row height is the maximum of text and picture height.

Measuring first means that the picture's top is not yet known at that moment, since it depends on the height of the wrapped text. The `picture` lambda therefore takes `boxTop` as a parameter instead of capturing it. The measuring pass uses 0, which is harmless because its output goes to a scratch list and its result is a horizontal advance only. I prefer this to estimating widths separately, because the same code still measures and draws, so the two passes cannot drift apart.

The attack row needs care because it is laid out leftwards from `R` and computes its cap width itself. That computation uses the text width of "Ctrl", so the configured label has to go there as well as into the drawing call. If only the drawing call changed, a longer name would make a cap that reaches into the gladiator. With both changed, `capLeft` moves left by the additional width, and the width the row reports grows with it.

A test can draw the briefing with a fixed clock and compare the output for different configurations: changing `key_skill` or `key_attack` should change the geometry, and configured arrow keys should draw as well. It is worth including a code that belongs to no key, and a movement row of long names to check that text and picture stay apart. Since the helper is internal, such tests have to go through the screen. I also want to check the translations of `load.briefMove`, because a text that mentions arrow keys would now contradict the picture; those texts probably live in the translation table and not here.

@@ -44,6 +44,62 @@
     for (const UiTextRow& row : uiTextRows())
         if (std::string(row.key) == key) return row.text[0];
     return key;
+}
+
+struct NamedKey {
+    int key;
+    const char* label;
+};
+
+// Keys without a printable character of their own. The names are short because a cap grows with
+// its text.
+const NamedKey kNamedKeys[] = {
+    {GLFW_KEY_SPACE, "SPACE"},
+    {GLFW_KEY_LEFT, "\xE2\x86\x90"},
+    {GLFW_KEY_UP, "\xE2\x86\x91"},
+    {GLFW_KEY_RIGHT, "\xE2\x86\x92"},
+    {GLFW_KEY_DOWN, "\xE2\x86\x93"},
+    {GLFW_KEY_LEFT_CONTROL, "Ctrl"},
+    {GLFW_KEY_RIGHT_CONTROL, "R Ctrl"},
+    {GLFW_KEY_LEFT_SHIFT, "Shift"},
+    {GLFW_KEY_RIGHT_SHIFT, "R Shift"},
+    {GLFW_KEY_LEFT_ALT, "Alt"},
+    {GLFW_KEY_RIGHT_ALT, "AltGr"},
+    {GLFW_KEY_ENTER, "Enter"},
+    {GLFW_KEY_TAB, "Tab"},
+    {GLFW_KEY_BACKSPACE, "Back"},
+    {GLFW_KEY_CAPS_LOCK, "Caps"},
+    {GLFW_KEY_INSERT, "Ins"},
+    {GLFW_KEY_DELETE, "Del"},
+    {GLFW_KEY_HOME, "Home"},
+    {GLFW_KEY_END, "End"},
+    {GLFW_KEY_PAGE_UP, "PgUp"},
+    {GLFW_KEY_PAGE_DOWN, "PgDn"},
+    {GLFW_KEY_KP_DECIMAL, "Num ."},
+    {GLFW_KEY_KP_DIVIDE, "Num /"},
+    {GLFW_KEY_KP_MULTIPLY, "Num *"},
+    {GLFW_KEY_KP_SUBTRACT, "Num -"},
+    {GLFW_KEY_KP_ADD, "Num +"},
+    {GLFW_KEY_KP_ENTER, "Num Enter"},
+};
+
+// What the cap of a configured key (a GLFW key code) shows; a dash for a code that is no key.
+std::string keyCapLabel(int key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.label;
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return "Num " + std::to_string(key - GLFW_KEY_KP_0);
+    // Digits skip the layout lookup below: some layouts type symbols with the unshifted digit row.
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return std::to_string(key - GLFW_KEY_0);
+    // A key code names a position on the US layout, so GLFW is asked what the player's own layout
+    // has there. Without an answer the code itself is the character.
+    const bool printable = key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_GRAVE_ACCENT;
+    if (printable || key == GLFW_KEY_WORLD_1 || key == GLFW_KEY_WORLD_2) {
+        const char* name = glfwGetKeyScancode(key) >= 0 ? glfwGetKeyName(key, 0) : nullptr;
+        if (name && *name) return toUpperUtf8(name);
+    }
+    if (printable) return std::string(1, static_cast<char>(key));
+    return "\xE2\x80\x94";
 }
 
 // One animation layer with the model's own clip at time t (wrapped), or its rest pose.
@@ -585,24 +641,11 @@
     // must be reordered together. Heights are unzoomed.
     const Row rows[] = {{"load.briefMove", 38},    {"load.briefAttack", 95}, {"load.briefWeapons", 26},
                         {"load.briefSpecial", 26}, {"load.briefRepair", 26}, {"load.briefSettings", 32}};
+    // The key caps show the player's own keys.
+    const Config& keys = app.config;
     for (int i = 0; i < 6; ++i) {
-        pushUiFont(11, false);
-        // Leaves 200 * z for the picture and a gap of 10 * z, whatever the picture's real width.
-        const std::vector<std::string> lines = wrapWords(tr(rows[i].key), S - 200 * z - 10 * z);
-        const float lh = 14.85f * z;
-        const float textH = static_cast<float>(lines.size()) * lh;
-        const float ph = rows[i].pictureHeight * z;
-        // The taller of text and picture sets the row height, and the other is centred against it.
-        const float rowH = std::max(ph, textH);
-        float ly = y + (rowH - textH) / 2;
-        for (const std::string& line : lines) {
-            dl->AddText(ImVec2(L, ly + (lh - fontSize()) / 2), fade(col(232, 200, 120)), line.c_str());
-            ly += lh;
-        }
-        popFont();
-        const float boxTop = y + (rowH - ph) / 2;
         // Pictures: measured first, then drawn right-aligned.
-        auto picture = [&](float x, bool drawIt) -> float {
+        auto picture = [&](float x, float boxTop, bool drawIt) -> float {
             // The same code measures and draws, so the two can't drift apart. When measuring,
             // output goes to a scratch list that is thrown away and just the advance of x counts.
             ImDrawList* target = drawIt ? dl : nullptr;
@@ -618,8 +661,8 @@
             const float x0 = x;
             switch (i) {
             case 0: {
-                for (const char* arrow : {"\xE2\x86\x90", "\xE2\x86\x93", "\xE2\x86\x92", "\xE2\x86\x91"})
-                    x += drawKeyCap(target, ImVec2(x, boxTop + 7 * z), arrow, 24, 11) + 4 * z;
+                for (const int key : {keys.key_left, keys.key_back, keys.key_right, keys.key_forward})
+                    x += drawKeyCap(target, ImVec2(x, boxTop + 7 * z), keyCapLabel(key), 24, 11) + 4 * z;
                 x += 2 * z;
                 x += drawTextVCentered(target, ImVec2(x, boxTop), 38 * z, "oder", 9, 0xD8C8A8, false) + 2 * z + 4 * z;
                 drawImage(target, assetPath("assets/images/loader/controls/icon_mouse.svg"), ImVec2(x, boxTop),
@@ -633,12 +676,13 @@
                 // rendered while measuring.
                 const float modelLeft = R - 74 * z;
                 pushUiFont(9, true);
-                const float capW = std::max(textWidth("Ctrl") + 12 * z, 34 * z);
+                const std::string attack = keyCapLabel(keys.key_attack);
+                const float capW = std::max(textWidth(attack) + 12 * z, 34 * z);
                 popFont();
                 const float capLeft = modelLeft - 6 * z - capW;
                 if (drawIt) {
                     drawBriefGladiator(dl, ImVec2(modelLeft, boxTop + 16 * z), ImVec2(R, boxTop + 82 * z), e);
-                    drawKeyCap(target, ImVec2(capLeft, boxTop + 82 * z - 26 * z), "Ctrl", 34, 9);
+                    drawKeyCap(target, ImVec2(capLeft, boxTop + 82 * z - 26 * z), attack, 34, 9);
                     drawImage(target, assetPath("assets/images/loader/controls/icon_crystal_red.svg"),
                               ImVec2(modelLeft + 27 * z, boxTop), ImVec2(modelLeft + 47 * z, boxTop + 24 * z),
                               fade(IM_COL32_WHITE));
@@ -653,18 +697,24 @@
                 break;
             }
             case 2: {
-                x += drawKeyCap(target, ImVec2(x, boxTop), "1", 24, 11) + 4 * z;
-                x += drawKeyCap(target, ImVec2(x, boxTop), "2", 24, 11) + 4 * z;
+                // By default entry n of key_num is the digit n, for n from 0 to 9.
+                x += drawKeyCap(target, ImVec2(x, boxTop), keyCapLabel(keys.key_num[1]), 24, 11) + 4 * z;
+                x += drawKeyCap(target, ImVec2(x, boxTop), keyCapLabel(keys.key_num[2]), 24, 11) + 4 * z;
                 pushUiFont(12, false);
                 const float ew = textWidth("\xE2\x80\xA6");
                 target->AddText(ImVec2(x + 2 * z, boxTop + (26 * z - fontSize()) / 2), fade(col(200, 184, 152)),
                                 "\xE2\x80\xA6");
                 popFont();
                 x += ew + 8 * z;
-                x += drawKeyCap(target, ImVec2(x, boxTop), "9", 24, 11);
+                x += drawKeyCap(target, ImVec2(x, boxTop), keyCapLabel(keys.key_num[9]), 24, 11);
                 break;
             }
-            case 3: x += drawKeyCap(target, ImVec2(x, boxTop), "SPACE", 88, 9); break;
+            case 3: {
+                // Only the space bar gets the long cap; another key starts at the attack cap's width.
+                const float capMin = keys.key_skill == GLFW_KEY_SPACE ? 88.0f : 34.0f;
+                x += drawKeyCap(target, ImVec2(x, boxTop), keyCapLabel(keys.key_skill), capMin, 9);
+                break;
+            }
             case 4: {
                 x += drawTextVCentered(target, ImVec2(x, boxTop), 26 * z, "1.", 9, 0xD8C8A8, true) + 4 * z;
                 drawImage(target, assetPath("assets/images/loader/controls/ui_guard_bar.svg"),
@@ -689,9 +739,25 @@
             }
             return x - x0;
         };
-        // The measured width sets the start of the second pass, so that the picture ends at R.
-        const float pw = picture(0, false);
-        picture(R - pw, true);
+        // The measured width limits the text's column and sets the start of the second pass, so
+        // that the picture ends at R. The top doesn't matter while measuring.
+        const float pw = picture(0, 0, false);
+        pushUiFont(11, false);
+        // Leaves at least 200 * z for the picture, more when long key names make it wider, and a
+        // gap of 10 * z.
+        const std::vector<std::string> lines = wrapWords(tr(rows[i].key), S - std::max(200 * z, pw) - 10 * z);
+        const float lh = 14.85f * z;
+        const float textH = static_cast<float>(lines.size()) * lh;
+        const float ph = rows[i].pictureHeight * z;
+        // The taller of text and picture sets the row height, and the other is centred against it.
+        const float rowH = std::max(ph, textH);
+        float ly = y + (rowH - textH) / 2;
+        for (const std::string& line : lines) {
+            dl->AddText(ImVec2(L, ly + (lh - fontSize()) / 2), fade(col(232, 200, 120)), line.c_str());
+            ly += lh;
+        }
+        popFont();
+        picture(R - pw, y + (rowH - ph) / 2, true);
         y += rowH;
         if (i < 5) {
             // The line sits in the middle of the 14 * z gap between two rows; the last row has no
